Saves that die partway litter the save folder. When a process is killed between creating its temporary file and renaming it over the target, that file stays for good, because the next run saves under a different process id. Each such crash can add another file, and on a nearly full disk they take the room the next save needs.

Saving a file should clear away the abandoned temporary files of that same target, once they are over an hour old and their process no longer exists. Other files must stay, and a failed clean-up must not fail the save.

WriteDocument turns the document into text, writes it to a temporary file beside the target and renames that file over the target. The temporary name is the target path, then ".tmp-", then the id of the saving process. This protects the target well: readers see the old file or the new one. What it does not cover is the temporary file itself when the process disappears before the rename.

The cause is the process id in the name. If the process is killed after open and before rename, nothing in that process runs any more, so no unlink happens. The next run normally has another id, opens another temporary name, and never looks at the old one. O_TRUNC only helps in the rare case where a later process gets the same id again.

An example shows it. Process 812 saves saves/Level.xml and is killed during the write, which leaves saves/Level.xml.tmp-812. Later, process 977 saves the same target. Today it writes saves/Level.xml.tmp-977, renames it to saves/Level.xml and finishes, and saves/Level.xml.tmp-812 is still there. No later save touches that file unless its process happens to have the id 812.

With the new behaviour, process 977 first lists the folder saves. It finds Level.xml.tmp-812, reads 812 from the name, sees that no such process exists and that the file was last written more than an hour ago, and unlinks it. Then it saves exactly as before. The final state is just the new Level.xml.

One alternative is a fixed temporary name such as the target plus ".tmp", so that each save overwrites the last leftover. That gives up what the process id is for: two processes that save the same target would write into each other's file. Keeping the id and clearing up afterwards preserves that separation, so I leave the naming scheme as it is and only build the name in one helper, TempName, which the writer and the sweep share.

Recognising a leftover has to be strict, because the result is a deletion. TempFileOwner reads a number from the position where the id must start, and then rebuilds the whole name from the target name and that number. Only an exact match counts. For the target Level.xml, Level.xml.tmp-812 gives 812. Level.xml.tmp-0812 also parses as 812, but the rebuilt name differs, so it is left alone. The same comparison rejects Level.xml.tmp-812.bak and Other.xml.tmp-812.

Names without a usable number need no separate branch. For Level.xml.tmp-backup, from_chars fails and leaves pid at 0, and for Level2.xml.tmp-812 the text at the expected position is "-812", which gives a negative value. Both fail the pid <= 0 check. That check also matters for the next step, since kill treats zero and negative ids as process groups rather than as single processes.

Whether the owner still exists is answered by kill with signal 0, which sends nothing. Only ESRCH means that there is no such process. EPERM means that the process exists under another user, so IsRunning treats every error except ESRCH as "running". If an old id has been reused by an unrelated program, the leftover simply stays until a save that happens after that program has ended.

The process check alone is not enough if the folder is shared between machines or containers, because an id that is alive over there can be unknown here. Removing such a file would make the other save fail at its rename. So I also require that the last write is more than an hour old, which is far longer than writing one of these documents should take. The price is that a fresh leftover survives an immediate restart and goes away with a later save.

The age alone would not be enough either. A process that is stopped in a debugger or suspended with the machine can hold an old temporary file and still go on to rename it. Requiring both conditions costs little, because both checks run only for names that already match the target.

I run the sweep before the temporary file is opened, not after the rename. On a full disk, the space that the leftovers occupy may be exactly what the new file needs. The text is already complete in memory at that point, so the existing rule still holds that no file is touched before the content is known. If the save then fails, the leftovers are gone, but they were partial or superseded copies that loading does not look for: a load opens the file under its own name.

The sweep must not change how a save turns out. The directory iterator uses its error_code forms, so a folder that cannot be listed just ends the loop. Each entry has its own error code, so that a file which another process removes in the meantime does not stop the sweep of the rest. The result of unlink is ignored. Only regular files qualify, and symlink_status keeps a link from being judged by what it points to. The listing adds one pass over the folder per save, which I accept because saves are probably rare and these folders small.

The folder of the target is now needed twice, for the sweep and for the fsync after the rename, so I compute it once near the top of WriteDocument, with "." for a target that has no folder part. The final fsync then covers the removals as well as the rename. The "File Saved: " line and the texts of the thrown errors are unaffected, and the sweep itself logs nothing. The comments about a half-written file and about O_TRUNC need correcting, since the sweep passes over the running process's own id and O_TRUNC still handles that case.

A test can go through SaveResource in a temporary folder. It can fork a child that exits at once, wait for it, and use its id for a leftover whose last_write_time is set two hours back: after the save this file should be gone and the target should hold the new list. The same file with a current time should remain, and so should an old one that carries the id of a live process such as the test's parent. Old files named with "-backup", with a leading zero, or for another target should remain too.

@@ -1,15 +1,19 @@
 /*
  * Does the path and file work behind the class's templates. Reading returns a whole text and lets
  * errors through to the caller. Saving runs PrepareTarget first, which builds the target path and
- * makes its folder, then WriteDocument, which replaces the target in one step. WriteDocument
- * reports failure by throwing, and SerializeObject catches that and hands it to LogSaveFailure.
+ * makes its folder, then WriteDocument, which replaces the target in one step. WriteDocument also
+ * clears away temporary files that crashed saves of the same target left behind. It reports
+ * failure by throwing, and SerializeObject catches that and hands it to LogSaveFailure.
  */
 #include "kit/util/ResourceLoader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,10 +30,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Stands between the target's name and the saver's process id in the name of a temporary file.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+// A temporary file whose last write is longer ago than this does not belong to a save under way.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
 // Takes the code as an argument because cleanup calls such as close and unlink can overwrite errno
 // before the throw.
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
+}
+
+// The temporary file that process pid writes for target: "a/Level.xml" and 812 give
+// "a/Level.xml.tmp-812". Works on a whole path and on a bare file name alike.
+std::string TempName(std::string_view target, pid_t pid) {
+    std::string out(target);
+    out += TEMP_MARK;
+    out += std::to_string(pid);
+    return out;
+}
+
+// The process whose temporary file for targetName has this name; nullopt for any other file.
+std::optional<pid_t> TempFileOwner(std::string_view name, std::string_view targetName) {
+    const std::size_t idStart = targetName.size() + TEMP_MARK.size();
+    if (name.size() <= idStart) return std::nullopt;
+    // Stays 0 when there is no number at that place.
+    pid_t pid = 0;
+    std::from_chars(name.data() + idStart, name.data() + name.size(), pid);
+    // Building the name again checks everything around the number too: another target, leading
+    // zeros or text after the id all give a different name.
+    if (pid <= 0 || TempName(targetName, pid) != name) return std::nullopt;
+    return pid;
 }
 
 // Writes all of text to fd; false with errno set on failure.
@@ -49,6 +80,29 @@
     }
     return true;
 }
+
+// Whether a process with this id exists. Signal 0 is never delivered, it only makes the check. Any
+// error but ESRCH, such as EPERM for another user's process, counts as running.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files in dir that saves of targetName left behind when their process died.
+// Best effort: whatever cannot be listed, examined or removed is passed over without an error.
+void RemoveLeftovers(const std::string& dir, const std::string& targetName) {
+    const auto limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code listEc;
+    for (fs::directory_iterator it(dir, listEc), end; !listEc && it != end; it.increment(listEc)) {
+        const std::optional<pid_t> owner = TempFileOwner(it->path().filename().string(), targetName);
+        if (!owner || IsRunning(*owner)) continue;
+        // Separate from listEc, so that one file that vanishes meanwhile does not end the loop.
+        std::error_code fileEc;
+        if (it->symlink_status(fileEc).type() != fs::file_type::regular) continue;
+        // The age is checked as well because a folder shared with another machine can hold the
+        // file of a live process whose id means nothing here.
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc || written > limit) continue;
+        ::unlink(it->path().c_str());
+    }
+}
 }  // namespace
 
 std::string ResourceLoader::JoinPath(std::string_view first, std::string_view second) {
@@ -108,11 +162,19 @@
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     const std::string text = out.str();
 
+    const fs::path targetPath(target);
+    const std::string dir = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
+    // Done before the write, because on a full disk the new file may need the room that the
+    // leftovers take up.
+    RemoveLeftovers(dir, targetPath.filename().string());
+
     // The new text goes to a temporary file in the same folder, reaches the disk, and only then
-    // replaces the target in one rename: a crash or a full disk never leaves a half-written file.
-    const std::string temp = target + ".tmp-" + std::to_string(::getpid());
+    // replaces the target in one rename: a crash or a full disk never leaves a half-written target.
+    // A crash can leave the temporary file, which RemoveLeftovers deletes in a later save.
+    const std::string temp = TempName(target, ::getpid());
     // The process id in the name keeps two processes that save the same target out of each other's
-    // temporary file. O_TRUNC drops any leftover content under that name.
+    // temporary file. RemoveLeftovers passes over the id of this running process, so O_TRUNC drops
+    // what an earlier process with the same id may have left under that name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) ThrowErrno(errno, "cannot write the file '" + target + "'");
     if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
@@ -133,9 +195,8 @@
         ::unlink(temp.c_str());
         ThrowErrno(err, "cannot replace the file '" + target + "'");
     }
-    // Best effort: make the rename itself durable.
-    const std::string dir = fs::path(target).parent_path().string();
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: make the rename itself durable, and with it the removal of leftovers.
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
